The file name helpers read ANSI strings byte by byte. On systems with a double-byte ANSI code page, such as Japanese 932, the second byte of a character can have the value of a backslash. ChangeFileExt, ExtractFilePath, ExtractFileName, IncludeTrailingBackslash and ExcludeTrailingBackslash then take half a character for a separator. They cut names in the middle, drop a byte or leave out a needed backslash, so the program ends up with the wrong file or folder. These five should treat a double-byte character as one unit. Results under single-byte code pages must stay as they are.

The comment at the top says that these helpers work on ANSI strings and call the A forms of the Windows functions. An ANSI string is not always one byte per character. In code page 932 the character 表 is stored as the bytes 95 5C, and 5C alone is the backslash. Windows reads the pair as one character, while these helpers look at each byte separately, so the two disagree about where a path is divided.

All five path helpers have this weakness. ExtractFilePath and ExtractFileName call find_last_of with backslash, slash and colon, which compares plain bytes. ChangeFileExt walks backwards and stops at the first byte that equals a separator. IncludeTrailingBackslash and ExcludeTrailingBackslash test only out.back(). None of them asks whether the byte they matched is the second half of a character.

Take C:\表.txt under code page 932, which is 43 3A 5C 95 5C 2E 74 78 74. The last 5C is at index 4, inside 表. ExtractFileName therefore returns .txt today, and ExtractFilePath returns the five bytes 43 3A 5C 95 5C, which read as C:\表 instead of C:\. With the new scan, the last separator is the one at index 2, so the results are 表.txt and C:\.

The trailing backslash pair goes wrong on the folder C:\表, whose last byte is 5C. IncludeTrailingBackslash believes that the backslash is already there and returns the path unchanged. The folder control appends the next path part directly to that result, so a part named a gives C:\表a, a different folder. ExcludeTrailingBackslash removes the 5C and leaves a lone 95 at the end. Afterwards the first returns C:\表\ and the second leaves C:\表 intact.

ChangeFileExt fails less often, because the character has to stand after the dot. For list.表 with .dat, the backward loop meets 5C first, decides that there is no extension and returns list.表.dat. It should return list.dat. For a name such as 表.txt the loop reaches the dot first, so the result is already right and stays so.

The natural direction for these searches is from the end, but that direction cannot work safely here. Looking one byte back to see whether it is a lead byte is not enough, because a value in the lead range can itself be a second byte. In code page 932 ヵ is 83 95, so ヵ followed by a real backslash is 83 95 5C. A check of the single byte before 5C would see 95 and wrongly reject a true separator. Only a scan from the front knows where each character starts, so FindLastOf goes forward, skips the byte after each lead byte and remembers the last match. File names are short, so the full pass costs next to nothing.

I use IsDBCSLeadByte because it answers for the system's ANSI code page, which is what the A file functions normally use as well. Hard-coding the ranges of code page 932 would miss the Chinese and Korean code pages. CharPrevA would repeat the walk from the start on each step, and it expects terminated strings, which a string_view does not promise. In single-byte code pages and in UTF-8 no byte counts as a lead byte, so every byte is compared, just as find_last_of does now.

With one search in place, ChangeFileExt no longer needs its own loop. It looks for the last of dot, backslash, slash and colon, and cuts only if that byte is a dot. This is the same rule as before: a separator after the last dot means that there is no extension, so C:\a.b\file with .ini still gives C:\a.b\file.ini, and a.txt still gives a.ini.

Two edge cases need care. For an empty path, path.size() - 1 wraps round to the same value as npos, so EndsInBackslash has to test for emptiness first; otherwise IncludeTrailingBackslash would stop turning an empty path into a single backslash. A malformed string that ends in a lone lead byte moves the index past the end, which simply finishes the loop. If a lead byte is followed by a dot or a separator that cannot validly belong to it, the two are now skipped together. That differs from today, but only for text that is not valid in the code page.

Tests should pin the examples above on a system whose GetACP returns 932, including ヵ followed by a backslash, because the outcome depends on the system code page. Under a single-byte code page such as 1252, the bytes 95 5C are two characters, so a test there should expect the 5C to count as a real backslash. The plain ASCII cases, the empty path and a path ending in a slash should hold everywhere. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Gathers small helpers: exception messages built from fixed patterns, text for Windows error
  * codes, file name splitting on backslash, slash and colon, ASCII case folding, and a debugger
  * trace for exceptions swallowed in catch blocks. All of them work on ANSI strings and call the A
- * forms of the Windows functions.
+ * forms of the Windows functions. The file name helpers read a string in the system's ANSI code
+ * page, so a byte inside a double-byte character is never taken for a separator or a dot.
  */
 #include "SysUtils.h"
 
@@ -26,6 +27,29 @@
         }
     }
     return out;
+}
+
+// Position of the last character of text that is one of wanted, or npos. The scan runs from the
+// front because only there is it known where characters begin: in a double-byte code page the
+// second byte of a character can have the value of a backslash, as in 95 5C of code page 932, and
+// the byte before it does not settle the matter, since 95 can be a second byte too.
+size_t FindLastOf(std::string_view text, std::string_view wanted) {
+    size_t found = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A lead byte and the byte after it form one character, so neither is compared. Single-byte
+        // code pages and UTF-8 have no lead bytes in this sense, and there every byte is compared.
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+            ++i;
+        else if (wanted.find(text[i]) != std::string_view::npos)
+            found = i;
+    }
+    return found;
+}
+
+// True when the last character of path is a backslash, not merely its last byte.
+bool EndsInBackslash(std::string_view path) {
+    // Without the first test an empty path would match, as its size() - 1 equals npos.
+    return !path.empty() && FindLastOf(path, "\\") == path.size() - 1;
 }
 } // namespace
 
@@ -63,30 +87,24 @@
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
-    size_t cut = fileName.size();
-    for (size_t i = fileName.size(); i-- > 0;) {
-        char c = fileName[i];
-        if (c == '.') {
-            cut = i;
-            break;
-        }
-        // Reaching a separator first means the name has no extension, so a dot in a folder name is
-        // never cut: C:\a.b\file with ".ini" gives C:\a.b\file.ini, while a.txt gives a.ini.
-        if (c == '\\' || c == '/' || c == ':')
-            break;
-    }
+    // Whichever comes last decides. A separator after the last dot means the name has no extension,
+    // so a dot in a folder name is never cut: C:\a.b\file with ".ini" gives C:\a.b\file.ini, while
+    // a.txt gives a.ini.
+    size_t pos = FindLastOf(fileName, ".\\/:");
+    bool hasExtension = pos != std::string_view::npos && fileName[pos] == '.';
+    size_t cut = hasExtension ? pos : fileName.size();
     std::string out(fileName.substr(0, cut));
     out += extension;
     return out;
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
-    size_t pos = fileName.find_last_of("\\/:");
+    size_t pos = FindLastOf(fileName, "\\/:");
     return pos == std::string_view::npos ? std::string() : std::string(fileName.substr(0, pos + 1));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-    size_t pos = fileName.find_last_of("\\/:");
+    size_t pos = FindLastOf(fileName, "\\/:");
     return std::string(pos == std::string_view::npos ? fileName : fileName.substr(pos + 1));
 }
 
@@ -94,14 +112,14 @@
     std::string out(path);
     // Only a backslash counts, so an empty path becomes "\" and a path ending in "/" still gains a
     // backslash.
-    if (out.empty() || out.back() != '\\')
+    if (!EndsInBackslash(out))
         out += '\\';
     return out;
 }
 
 std::string ExcludeTrailingBackslash(std::string_view path) {
     std::string out(path);
-    if (!out.empty() && out.back() == '\\')
+    if (EndsInBackslash(out))
         out.pop_back();
     return out;
 }
